The tests for unstreamed completions call the provider through the blocking complete, so the awaitable call that a program with its own event loop uses is only exercised indirectly. Please run the existing checks on answer shapes, malformed bodies, a token cancelled before the call and the retry after HTTP 429 against the directly awaited call as well, keeping the blocking checks as they are. Also cover several awaited calls in progress on one event loop, where one gets an HTTP 500 and the others must still get their answers. A regression in the coroutine interface should fail here first.

The checks I am looking at make their unstreamed calls with `provider.complete(...)`, or with `wrapped->complete(...)` in the rate-limit test. That is the blocking form. `Provider` also declares `complete_async`, which returns an `asio::awaitable<ChatCompletion>`, and a program that already runs an event loop awaits that one. The test called `RateLimitedWrapperRetriesTheCoroutineCall` shows the gap well: its name promises the coroutine call, but its single call is to `complete`.

The blocking form is documented as running `complete_async` to completion on a private loop, so the coroutine does get executed today. It is only ever executed through that one bridge, though, with one call per loop. If somebody later gives `complete` its own implementation in a provider, these tests would keep passing while the awaitable interface went unchecked. I want the awaitable to be a subject of the tests in its own right.

The file already includes `run_sync.hpp`, which provides `async::run_sync`. It takes an awaitable, runs it on a private loop on the calling thread and either returns the value or rethrows the error. That is all I need to await `complete_async` from an ordinary test body, so most of the work is choosing which checks should go through both forms.

I describe the two forms once, as a small table: each entry has a name and a function that takes a `Provider&` and the params. One entry calls `complete`, the other passes `complete_async(params)` to `run_sync`. Taking `Provider&` rather than `OpenAIProvider&` matters, because the rate-limit test calls a `RateLimitedProvider` and should be able to use the same table.

The alternative would be a value-parameterised fixture. It would report each form as a separate test, but it would also change the names of the existing tests, and a filter in some build script may depend on those names. A loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form failed. Copying the tests would also work, but the two copies would drift apart.

`run_sync` accepts an optional cancel token, and I deliberately pass none. With a token, it turns errors that escape after a cancellation into its own "run_sync inner abort" exception, and it refuses a token that is already cancelled with "run_sync entry". Either would hide what the provider itself reports. Without one, the exception that leaves the coroutine reaches the test unchanged, and the token in `params.cancel_token` is the only one in play.

The lifetime of the params needs a look, since `complete_async` requires the caller to keep them alive until the awaitable completes. A call such as `form.call(provider, user_params("x"))` passes a temporary. That temporary lives until the end of the full expression, and `run_sync` returns only after its loop has finished, so the reference stays valid for the whole exchange.

For the answer shapes, the whole table of cases runs once per form, with the reply pushed immediately before each call. The fake service answers from a queue, so one push per call keeps replies and calls in step. All five expectations on the result stay exactly as they are, with `c.body` still in the failure text.

The malformed bodies work the same way. Take the reply `{"choices":[{"message":{"content":[1]}}]}`. At present it is pushed once, `provider.complete` is called once, and a `json::exception` is expected. Afterwards it is pushed and consumed twice, and both `complete` and the awaited `complete_async` have to throw `json::exception`. With five bodies in the list, that makes ten exchanges instead of five, and the failure text gains the name of the form.

The early cancellation check compares against the text of `CancelledException("OpenAIProvider completion entry")`. That label is the reason it is worth checking through the direct await: if the provider stopped testing the token at entry, the error would probably come from somewhere else with different wording. The same cancelled token serves both calls, which is fine because a token is one-way and stays cancelled. I leave the one-second timeout and the cancellation from another thread in their blocking form, since repeating them would add waiting and change the request count that `wait_for_requests(2)` depends on.

The rate-limit test needs a little restructuring. Today it pushes one 429 with `Retry-After` 0 and one good answer, makes one call, and expects 2 requests. In the new shape, that pair of replies is pushed inside the loop, so the blocking call brings the count to 2 and the awaited call brings it to 4. Checking the running count after each form shows that each one really went through a retry; checking only the final 4 could hide an uneven split. The comment that says two requests reach the service has to say that this holds per form. The test also shows indirectly that an awaited 429 arrives as the `RateLimitError` on which the wrapper retries.

None of this covers the situation that makes a coroutine interface worth having, which is several calls in progress on one loop. `run_sync` creates a loop for each call, so it cannot show that. I add a test that spawns six coroutines on one `asio::io_context` and runs it on the test's own thread. The script holds five good answers and one HTTP 500 with the body "upstream exploded". Every coroutine catches its own error, so the expected outcome is five times "Hi there", one error reading "API error (HTTP 500): upstream exploded", and six recorded requests.

The order of arrival at the service is not fixed, so I must not assert which coroutine gets the 500. Counting answers and errors in two separate vectors avoids that. The vectors need no mutex, because the coroutines belong to a loop that only this thread runs. The lambda that creates the coroutines captures by reference, so it has to stay alive while they run; it is a named local, and `loop.run()` returns only once the spawned work is done. I also avoid claiming that all six requests are open at the same moment, since that depends on the connection pool, whose limits I have not checked.

On the include side, the new test uses `co_spawn`, `detached`, `io_context` and `awaitable` directly. They probably arrive through `run_sync.hpp` already, but I include the asio headers explicitly, next to `asio/error.hpp`, so that the test does not depend on what another header happens to pull in. No production code changes, and each blocking check that exists now keeps its expectation.

@@ -2,7 +2,11 @@
 // end to end, all against the in-process fake service.
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/error.hpp>
+#include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,6 +34,21 @@
 const char* kPlainAnswer = R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"gpt-4o-mini",
   "choices":[{"index":0,"message":{"role":"assistant","content":"Hi there"},"finish_reason":"stop"}],
   "usage":{"prompt_tokens":9,"completion_tokens":3,"total_tokens":12}})";
+
+// The two forms of an unstreamed call: the blocking complete, and complete_async awaited directly.
+// run_sync gets no token, so only the token in the params can cancel the call.
+struct CallForm {
+    const char* name;
+    ChatCompletion (*call)(Provider& provider, const CompletionParams& params);
+};
+
+const CallForm kCallForms[] = {
+    {"complete", [](Provider& provider, const CompletionParams& params) { return provider.complete(params); }},
+    {"complete_async",
+     [](Provider& provider, const CompletionParams& params) {
+         return async::run_sync(provider.complete_async(params));
+     }},
+};
 
 // One blocking complete: stop maps to end_turn and usage is copied as given. The request goes to
 // the base path plus /chat/completions with a bearer key and exactly the body build_body produces,
@@ -91,14 +110,17 @@
     };
     FakeOpenAI service;
     OpenAIProvider provider(provider_config(service.url()));
-    for (const Case& c : cases) {
-        service.push(FakeOpenAI::json_reply(c.body));
-        ChatCompletion r = provider.complete(user_params("x"));
-        EXPECT_EQ(r.stop_reason, c.stop) << c.body;
-        EXPECT_EQ(r.message.tool_calls.size(), c.calls) << c.body;
-        EXPECT_EQ(r.prompt_tokens, c.prompt) << c.body;
-        EXPECT_EQ(r.completion_tokens, c.completion) << c.body;
-        EXPECT_EQ(r.total_tokens, c.total) << c.body;
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            service.push(FakeOpenAI::json_reply(c.body));
+            ChatCompletion r = form.call(provider, user_params("x"));
+            EXPECT_EQ(r.stop_reason, c.stop) << c.body;
+            EXPECT_EQ(r.message.tool_calls.size(), c.calls) << c.body;
+            EXPECT_EQ(r.prompt_tokens, c.prompt) << c.body;
+            EXPECT_EQ(r.completion_tokens, c.completion) << c.body;
+            EXPECT_EQ(r.total_tokens, c.total) << c.body;
+        }
     }
 }
 
@@ -139,8 +161,10 @@
     // content all raise json::exception rather than giving an empty answer.
     for (const char* body : {"not json", R"({"choices":[]})", "{}", R"({"choices":[{}]})",
                              R"({"choices":[{"message":{"content":[1]}}]})"}) {
-        service.push(FakeOpenAI::json_reply(body));
-        EXPECT_THROW(provider.complete(user_params("x")), json::exception) << body;
+        for (const CallForm& form : kCallForms) {
+            service.push(FakeOpenAI::json_reply(body));
+            EXPECT_THROW(form.call(provider, user_params("x")), json::exception) << form.name << ": " << body;
+        }
     }
 }
 
@@ -153,6 +177,33 @@
     for (int i = 0; i < 8; ++i)
         results.push_back(std::async(std::launch::async, [&] { return provider.complete(user_params("x")).message.content; }));
     for (auto& r : results) EXPECT_EQ(r.get(), "Hi there");
+}
+
+// Six coroutines await one provider on one loop, run by this thread. One scripted reply is a 500:
+// which coroutine gets it depends on the order of arrival, but it fails that call alone.
+TEST(OpenAIComplete, AwaitedCallsShareOneLoop) {
+    FakeOpenAI service;
+    for (int i = 0; i < 5; ++i) service.push(FakeOpenAI::json_reply(kPlainAnswer));
+    service.push(FakeOpenAI::json_reply("upstream exploded", 500));
+    OpenAIProvider provider(provider_config(service.url()));
+    const CompletionParams params = user_params("x");
+    std::vector<std::string> answers;
+    std::vector<std::string> errors;
+    // Named, so that the captures outlive the coroutines.
+    auto ask = [&]() -> asio::awaitable<void> {
+        try {
+            ChatCompletion r = co_await provider.complete_async(params);
+            answers.push_back(r.message.content);
+        } catch (const std::runtime_error& e) {
+            errors.push_back(e.what());
+        }
+    };
+    asio::io_context loop;
+    for (int i = 0; i < 6; ++i) asio::co_spawn(loop, ask(), asio::detached);
+    loop.run();
+    EXPECT_EQ(answers, std::vector<std::string>(5, "Hi there"));
+    EXPECT_EQ(errors, std::vector<std::string>(1, "API error (HTTP 500): upstream exploded"));
+    EXPECT_EQ(service.requests().size(), 6u);
 }
 
 // held hangs until release, so the one-second timeout fires first and surfaces as a system_error
@@ -179,8 +230,11 @@
     early.cancel_token->cancel();
     // The expected text is built from a CancelledException with the same label, so the check
     // follows that class's wording.
-    expect_error<graph::CancelledException>([&] { provider.complete(early); },
-                                            graph::CancelledException("OpenAIProvider completion entry").what());
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        expect_error<graph::CancelledException>([&] { form.call(provider, early); },
+                                                graph::CancelledException("OpenAIProvider completion entry").what());
+    }
 
     // Cancelling from another thread aborts the pending exchange promptly.
     service.push(held);
@@ -217,17 +271,22 @@
 }
 
 // Retry-After 0 lets the wrapper retry at once, and the second request gets the real answer, so
-// two requests reach the service.
+// two requests reach the service for each call form.
 TEST(OpenAIComplete, RateLimitedWrapperRetriesTheCoroutineCall) {
     FakeOpenAI service;
     FakeReply limited = FakeOpenAI::json_reply("slow", 429);
     limited.headers = {{"Retry-After", "0"}};
-    service.push(limited);
-    service.push(FakeOpenAI::json_reply(kPlainAnswer));
     auto wrapped = RateLimitedProvider::create(OpenAIProvider::create_shared(provider_config(service.url())),
                                                {2, -1, 10, 0});
-    EXPECT_EQ(wrapped->complete(user_params("x")).message.content, "Hi there");
-    EXPECT_EQ(service.requests().size(), 2u);
+    std::size_t expected_requests = 0;
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        service.push(limited);
+        service.push(FakeOpenAI::json_reply(kPlainAnswer));
+        EXPECT_EQ(form.call(*wrapped, user_params("x")).message.content, "Hi there");
+        expected_requests += 2;
+        EXPECT_EQ(service.requests().size(), expected_requests);
+    }
 }
 
 // trust is built from ca, which is declared first, so ca already exists when trust is initialised.
